The window icon tests leave gaps, and their failures are hard to act on. If a form's icon differs from the stored image, the report only says that the comparison is false. A missing resource is reported as a missing image size. Only one form class is checked, and the child control check covers only panels and would also pass if no window existed. The tests should say what differs or which step failed, cover a plain form as well as the test form, and check several kinds of child control that really sit in the form's window.

The form test compares two pixel vectors with `EXPECT_TRUE(shown.pixels == stored.pixels)`. When they differ, googletest can only print that the expression is false, plus "large" or "small". That does not tell me whether the system scaled another image, lost the alpha channel or changed a single pixel, and these have very different causes. I want the report to carry enough to tell them apart.

The readers feeding that comparison are also quiet about their own failures. `PixelsOf` returns an empty result when `GetIconInfo` fails, and it ignores the results of `GetObjectW` and `GetDIBits`. `ResourceImage` returns an empty result when it finds no "MAINICON" group or no RT_ICON resource. The test then stops at the `stored.width` assertion, which says that the icon has no image of that size. That is the wrong explanation when the whole resource is missing from the module.

I give each of these steps its own `ADD_FAILURE` and keep the empty return value. These functions return `IconPixels`, so a fatal assertion macro cannot be used inside them, whereas a non-fatal failure can. For `GetDIBits` I compare the returned row count with `bitmap.bmHeight`, because a short copy would otherwise leave zeros in the vector and look like a drawing fault.

`PixelsOf` now has an extra early return after `GetIconInfo` has handed over two bitmaps. Repeating `DeleteObject` on that path would be easy to get wrong, so I hold both bitmaps in `UniqueBitmap`, the toolkit's existing owner for an HBITMAP. They are then released on each path out of the function. The screen device context has no return between `GetDC` and `ReleaseDC`, so it can stay as it is.

For the comparison I write `SameImage`, which returns an `::testing::AssertionResult`. An `EXPECT_EQ` on the vectors would print a list of decimal numbers, cut off after the first few elements, and a pixel in the middle would never appear. The count of differing pixels and the first position are more useful: one pixel suggests a rounding matter, while nearly all of them suggest a different source image. The function checks the dimensions first, so indexing both vectors with one index is safe.

Take a 32-pixel icon where only index 35 differs, shown as 0xff102030 and stored as 0xff102031. Today the report says that `shown.pixels == stored.pixels` is false for "large". With `SameImage` it reads "1 pixels differ, the first at column 3, row 1: shown 0xff102030, stored 0xff102031", since 35 is one row of 32 plus 3. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. Leading zeros are dropped, so a fully transparent black pixel prints as 0x0, which is still unambiguous.

The next gap is coverage. A form's system window class name is its own class name, so each form class is registered separately, and an icon on the test form's class says nothing about another one. I move the loop over the large and small icons into `ExpectModulesIcon`, which takes a window, and call it for the test form and for a plain `TForm`. The second test also checks with `GetClassNameW` that the window class is "TForm", so it cannot silently end up examining the test form's class again.

In that second test I make the plain form the main form instead of opening it beside a test form. It then stands in the same position as the form in the first test, and nothing depends on how a secondary window relates to the main one. I considered recreating the form's window as a further case, but that mostly exercises the window's lifetime and not which icon a class takes, so I leave it out.

Moving the loop has a useful side effect. The `ASSERT_` macros return from the function they stand in. In the present test a failed assertion therefore skips `Application().SetMainForm(nullptr)`, and the form is destroyed while it is still registered as the main form. Once the assertions live in the helper, they end only the helper, and the test goes on to clear the main form. A failure here is then less likely to disturb later tests.

The child control test has a different weakness. `GetClassLongPtrW` returns 0 when it is given an invalid window, and 0 is exactly what the test expects. If `panel.Handle()` were null, both expectations would pass today without examining any class. With `IsChild(form->Handle(), window)` checked first, a null handle gives FALSE and the test fails. A working panel gives TRUE, followed by the same two zero checks as before.

I also widen that test to `TCustomControl` and `TWinControl`, which are the panel's own bases and can be constructed directly. Each has its own class name, so each probably registers its own window class, just as forms do. A table with a name per control follows the style of the icon loop and says in the failure which control is at fault. I use `EXPECT_` throughout so that one bad control neither hides the others nor skips the cleanup, and each control leaves the form at the end of its turn.

What the tests should pin down is therefore this: both form classes show the stored image pixel for pixel at the system's large and small sizes, and three kinds of child window have neither icon. The existing expectations on the icon's width and height stay in place. No product behaviour has to change for any of this. The plain `TForm` case rests on the rule stated for forms in general, and it still has to be run to confirm that the program follows that rule.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "tests/toolkit/Support.h"
+#include "toolkit/CustomControl.h"
+#include "toolkit/Handles.h"
 #include "toolkit/Panel.h"
 #include "tools/BmpFile.h"
 
@@ -25,9 +30,17 @@
 IconPixels PixelsOf(HICON icon) {
   IconPixels result;
   ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return result;
+  if (!::GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "GetIconInfo failed";
+    return result;
+  }
+  const UniqueBitmap colour(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
   BITMAP bitmap{};
-  ::GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  if (!::GetObjectW(colour.get(), sizeof(bitmap), &bitmap)) {
+    ADD_FAILURE() << "the icon has no colour bitmap";
+    return result;
+  }
   result.width = bitmap.bmWidth;
   result.height = bitmap.bmHeight;
   BITMAPINFO format{};
@@ -39,11 +52,10 @@
   format.bmiHeader.biCompression = BI_RGB;
   result.pixels.resize(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
   HDC screen = ::GetDC(nullptr);
-  ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), result.pixels.data(),
-              &format, DIB_RGB_COLORS);
+  const int rows = ::GetDIBits(screen, colour.get(), 0, static_cast<UINT>(bitmap.bmHeight),
+                               result.pixels.data(), &format, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
+  EXPECT_EQ(rows, bitmap.bmHeight) << "GetDIBits did not copy the whole icon";
   return result;
 }
 
@@ -53,11 +65,17 @@
   IconPixels result;
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC group = ::FindResourceW(module, L"MAINICON", RT_GROUP_ICON);
-  if (!group) return result;
+  if (!group) {
+    ADD_FAILURE() << "the module has no MAINICON";
+    return result;
+  }
   auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(module, group)));
   const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
   HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-  if (!image) return result;
+  if (!image) {
+    ADD_FAILURE() << "the module has no RT_ICON resource " << id << " for " << size << " pixels";
+    return result;
+  }
   const std::span<const std::uint8_t> bytes(
       static_cast<const std::uint8_t*>(::LockResource(::LoadResource(module, image))),
       ::SizeofResource(module, image));
@@ -77,9 +95,30 @@
   return result;
 }
 
-TEST(WindowIcon, AFormsClassShowsTheModulesIconImageOfTheSystemsSizes) {
-  auto form = testing::MakeTestForm();
-  HWND window = form->Handle();
+// Success when the images are equal; else how many pixels differ, and where and how the first
+// one does (colours as 0xAARRGGBB).
+::testing::AssertionResult SameImage(const IconPixels& shown, const IconPixels& stored) {
+  std::ostringstream message;
+  if (shown.width != stored.width || shown.height != stored.height) {
+    message << "shown " << shown.width << "x" << shown.height << ", stored " << stored.width << "x"
+            << stored.height;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < stored.pixels.size(); ++i) {
+    if (shown.pixels[i] != stored.pixels[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(stored.width);
+  message << different << " pixels differ, the first at column " << first % width << ", row "
+          << first / width << ": shown 0x" << std::hex << shown.pixels[first] << ", stored 0x"
+          << stored.pixels[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Checks the large and the small icon of the window's class against the module's own images.
+void ExpectModulesIcon(HWND window) {
   const struct {
     const char* name;
     int index;
@@ -95,18 +134,46 @@
     // Drawn from the icon's own image of that size, not scaled from another.
     const IconPixels stored = ResourceImage(size);
     ASSERT_EQ(stored.width, size) << c.name << ": the icon has no " << size << "-pixel image";
-    EXPECT_TRUE(shown.pixels == stored.pixels) << c.name;
+    EXPECT_TRUE(SameImage(shown, stored)) << c.name;
   }
+}
+
+TEST(WindowIcon, AFormsClassShowsTheModulesIconImageOfTheSystemsSizes) {
+  auto form = testing::MakeTestForm();
+  ExpectModulesIcon(form->Handle());
+  Application().SetMainForm(nullptr);
+}
+
+// A form's window class goes by the form's own class name, so each has to take the icon itself.
+TEST(WindowIcon, APlainFormsClassShowsTheSameImages) {
+  Application().Initialize();
+  auto form = NewForm<TForm>();
+  Application().SetMainForm(form.get());
+  wchar_t className[64] = {};
+  ::GetClassNameW(form->Handle(), className, 64);
+  EXPECT_STREQ(className, L"TForm");
+  ExpectModulesIcon(form->Handle());
   Application().SetMainForm(nullptr);
 }
 
 TEST(WindowIcon, ChildControlsClassesHaveNone) {
   auto form = testing::MakeTestForm();
   TPanel panel(nullptr);
-  panel.SetParent(form.get());
-  EXPECT_EQ(::GetClassLongPtrW(panel.Handle(), GCLP_HICON), 0);
-  EXPECT_EQ(::GetClassLongPtrW(panel.Handle(), GCLP_HICONSM), 0);
-  panel.SetParent(nullptr);
+  TCustomControl custom(nullptr);
+  TWinControl plain(nullptr);
+  const struct {
+    const char* name;
+    TWinControl* control;
+  } cases[] = {{"TPanel", &panel}, {"TCustomControl", &custom}, {"TWinControl", &plain}};
+  for (const auto& c : cases) {
+    c.control->SetParent(form.get());
+    HWND window = c.control->Handle();
+    // Without a window the class values below would be 0 as well.
+    EXPECT_TRUE(::IsChild(form->Handle(), window)) << c.name;
+    EXPECT_EQ(::GetClassLongPtrW(window, GCLP_HICON), 0) << c.name;
+    EXPECT_EQ(::GetClassLongPtrW(window, GCLP_HICONSM), 0) << c.name;
+    c.control->SetParent(nullptr);
+  }
   Application().SetMainForm(nullptr);
 }
 
